The scroll bar that counts units says several simple things more than once. The swap of arrows and trough halves for the upside-down look is spelled out one direction at a time. The check for an upside-down bar casts the style option, and the drawing code then casts it again. The Page Up and Page Down handling tests the same key twice and limits a value that the slider limits anyway. Please simplify this so that each rule stands in one place and is easier to change safely. Clicks, drawing and keys must behave exactly as they do now.

The code around the upside-down scroll bar is correct as far as I can tell, so this is purely about shape. Three separate pieces make a reader check the same fact more than once: the swap in `turned`, the pair of casts between `upsideDown` and `drawComplexControl`, and the key handling in `keyPressEvent`. I want each of them to state its rule once, without any difference that a player or a caller could notice.

I start with `turned`, which takes a set of subcontrols and exchanges the line arrows with each other and the page halves with each other. Today it first masks out four flags and then puts them back with four `if` statements, one for each direction. The two facts that matter, SubLine pairs with AddLine and SubPage pairs with AddPage, are therefore spread over a mask and four conditions. If one of those lines names the wrong flag, the swap stops being symmetrical, and nothing in the structure makes that mistake stand out.

I prefer to keep the two pairs in a small constant table, `swappedParts`, and to loop over it. For each pair, if exactly one of the two flags is set, an exclusive or with both flags clears the set one and sets the other. If both or neither are set, swapping them has no effect, so the loop leaves them alone. With the pairs written this way, an asymmetrical swap can no longer be expressed.

Take `SC_ScrollBarSubLine` alone as input. The present lines mask it out, leaving an empty set, and the first `if` then adds `SC_ScrollBarAddLine`, so the result is `SC_ScrollBarAddLine`. With the loop, the first pair has one flag set, the exclusive or flips both, and the result is again `SC_ScrollBarAddLine`; the second pair has neither flag set and does nothing. A set holding both SubPage and AddPage comes back unchanged in either version, and so does any flag outside the two pairs, such as the one for the thumb.

A `switch` over a single `SubControl` would read even more plainly for the hit test, which always has exactly one value to translate. However, `drawComplexControl` passes `activeSubControls`, which is a set of flags and may hold several at once or none. A `switch` would serve only one of the two uses, and I would need a second rule for the other. So the set version remains the one that holds the rule, and the single-value overload after it goes on delegating to it.

The second piece is the option cast. `upsideDown` casts the option to `QStyleOptionSlider`, checks the result and returns only a `bool`. `drawComplexControl` then has to cast the same option again, and it dereferences the result directly, which is safe only because the helper made the same cast succeed just before. That dependency is real but unstated. If someone later loosens the helper, the dereference silently loses its justification.

Returning the cast pointer instead of a `bool` removes that dependency. The helper becomes `upsideDownSlider` and gives the slider option for a scroll bar that is drawn upside down, or null for anything else. The conditions remain the same three: the control is `CC_ScrollBar`, the cast succeeds, and the `upsideDown` flag is set. `drawComplexControl` copies from the pointer that it has just tested, while `hitTestComplexControl` uses the pointer simply as a condition. The helper lives in an unnamed namespace, so renaming it affects no other file.

The third piece is `keyPressEvent`. The page keys share one branch that compares the key with Page Up or Page Down, then compares it with Page Up again to choose the sign of the step. Afterwards it clamps the sum between `minimum()` and `maximum()` before calling `setValue`. `QAbstractSlider::setValue` already forces its argument into that range, as Qt documents, so the clamp repeats work that the base class guarantees.

A `switch` on the key lets each of the four keys have its own case, and the sign is then visible where the key is named. Say that the range is 0 to 12 and the value is 7. Today Page Up computes 17 and clamps it to 12, and Page Down computes -3 and clamps it to 0. With the new cases, `setValue` receives 17 or -3 and settles on 12 or 0 itself. Away from the ends nothing differs either: from 50 in a range up to 50, Page Down gives 40 both ways, since `keyboardPageUnits` is 10.

I considered setting the page step to ten and letting the base class handle the page keys. The existing comment rules that out, because a click in the trough is meant to move one unit while the keys move ten. The keyboard step therefore has to remain separate. The test on modifiers also stays in front of the `switch`, so a key pressed with a modifier still goes to `QScrollBar::keyPressEvent`, and the `default` case leads any other key to the same call.

Two small things follow. `std::clamp` is the reason for including `<algorithm>`, and the pair table needs `<utility>`, so one include takes the place of the other. The comment on the page keys should also say that `setValue` stops at the ends of the range; otherwise a later reader may think that the limit was forgotten and put the clamp back. The public side is untouched: the purchase screen still calls `offer` with the number of units offered, and `keyboardPageUnits` keeps its name and value.

A test should pin down behaviour and not the helpers, which are private to this code. For the keys, it can set a range of 0 to 12 and a value of 7, send Page Up and Page Down separately, and expect 12 and 0; Home and End should land on the two ends. For the style, it can ask `hitTestComplexControl` about a point on the top arrow with `upsideDown` set and expect `SC_ScrollBarAddLine`, then clear the flag and expect `SC_ScrollBarSubLine`. That second pair probably depends on a platform style that puts one arrow at each end, so the test should choose such a style explicitly.

@@ -5,7 +5,7 @@
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,34 +21,41 @@
                                      const QPoint& position, const QWidget* widget) const override {
         const SubControl hit =
             QProxyStyle::hitTestComplexControl(control, option, position, widget);
-        return upsideDown(control, option) ? turned(hit) : hit;
+        return upsideDownSlider(control, option) ? turned(hit) : hit;
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        if (!upsideDown(control, option)) {
+        const QStyleOptionSlider* slider = upsideDownSlider(control, option);
+        if (!slider) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        QStyleOptionSlider turnedOption = *qstyleoption_cast<const QStyleOptionSlider*>(option);
+        QStyleOptionSlider turnedOption = *slider;
         turnedOption.activeSubControls = turned(option->activeSubControls);
         QProxyStyle::drawComplexControl(control, &turnedOption, painter, widget);
     }
 
   private:
-    static bool upsideDown(ComplexControl control, const QStyleOptionComplex* option) {
+    // The slider option of a scroll bar drawn upside down, null for anything else.
+    static const QStyleOptionSlider* upsideDownSlider(ComplexControl control,
+                                                      const QStyleOptionComplex* option) {
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        return control == CC_ScrollBar && slider && slider->upsideDown;
+        return control == CC_ScrollBar && slider && slider->upsideDown ? slider : nullptr;
     }
 
+    // The parts that change places when the bar is drawn upside down.
+    static constexpr std::pair<SubControl, SubControl> swappedParts[] = {
+        {SC_ScrollBarSubLine, SC_ScrollBarAddLine},
+        {SC_ScrollBarSubPage, SC_ScrollBarAddPage},
+    };
+
     static SubControls turned(SubControls controls) {
-        SubControls result = controls & ~(SC_ScrollBarSubLine | SC_ScrollBarAddLine |
-                                          SC_ScrollBarSubPage | SC_ScrollBarAddPage);
-        if (controls & SC_ScrollBarSubLine) result |= SC_ScrollBarAddLine;
-        if (controls & SC_ScrollBarAddLine) result |= SC_ScrollBarSubLine;
-        if (controls & SC_ScrollBarSubPage) result |= SC_ScrollBarAddPage;
-        if (controls & SC_ScrollBarAddPage) result |= SC_ScrollBarSubPage;
-        return result;
+        for (const auto& [sub, add] : swappedParts) {
+            // With both set or neither, swapping them changes nothing.
+            if (controls.testFlag(sub) != controls.testFlag(add)) controls ^= sub | add;
+        }
+        return controls;
     }
 
     static SubControl turned(SubControl control) {
@@ -91,24 +98,27 @@
 }
 
 void UnitsScrollBar::keyPressEvent(QKeyEvent* event) {
-    // Home the fewest units and End the most, as on every bar of the game,
-    // whichever way this one is drawn.
     if (event->modifiers() == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Home) {
-            triggerAction(SliderToMinimum);
-            return;
-        }
-        if (event->key() == Qt::Key_End) {
-            triggerAction(SliderToMaximum);
-            return;
-        }
-        // Ten units a press, so that a large offer is quickly bought or
-        // left; a click in the trough still moves one unit.
-        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-            const int step =
-                event->key() == Qt::Key_PageUp ? keyboardPageUnits : -keyboardPageUnits;
-            setValue(std::clamp(value() + step, minimum(), maximum()));
-            return;
+        switch (event->key()) {
+            // Home the fewest units and End the most, as on every bar of the
+            // game, whichever way this one is drawn.
+            case Qt::Key_Home:
+                triggerAction(SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                triggerAction(SliderToMaximum);
+                return;
+            // Ten units a press, so that a large offer is quickly bought or
+            // left; a click in the trough still moves one unit. setValue
+            // stops at the ends of the range.
+            case Qt::Key_PageUp:
+                setValue(value() + keyboardPageUnits);
+                return;
+            case Qt::Key_PageDown:
+                setValue(value() - keyboardPageUnits);
+                return;
+            default:
+                break;
         }
     }
     QScrollBar::keyPressEvent(event);
